A text that contains a number can only have one wording per language today. "1 days left" is wrong in English, and Arabic needs up to six wordings depending on the number. C++ callers of `tr()` should get the wording that fits the number they pass as `count`. Translators should be able to write the wordings as a nested object in the JSON table, under the names `zero`, `one`, `two`, `few`, `many` and `other`. A form that is left out uses `other`. English texts shown in place of missing Arabic ones must follow English rules. Keys with a plain text keep working as before.

At present `tr()` does a `constFind` of the key in `m_current`, and if that fails, a `constFind` of the same key in `m_fallback`. The arguments play no part in which text is found. They only fill placeholders afterwards. So a text such as "{count} days left" has a single wording for every count, and with a count of 1 it reads "1 days left".

English can sometimes hide this with a clumsy "day(s)", but Arabic cannot. It distinguishes zero, one, two, a few, many and the rest, and the noun changes with them. Since Arabic is one of the two supported languages, the choice of wording belongs in the translator and not in each screen that shows a number. A caller that tests for 1 itself would bake the English rule into a place that also serves Arabic.

The table format already has room for this. `flatten` turns nested objects into dotted keys, so `{"days_left": {"one": "...", "other": "..."}}` becomes `days_left.one` and `days_left.other` with no change to the loading. Only the step from `days_left` plus a count to the right dotted key is missing. That makes nested objects a better choice than a new inline syntax inside the braces of a text, which would complicate the placeholder handling and be harder for translators to edit.

The argument that drives the choice is named `count`. A fixed name keeps the signature of `tr()` as it is, and the same argument can fill "{count}" in the text that is chosen. Guessing from any numeric argument would be fragile, because a text may carry a year or a channel number that has nothing to do with plurals.

The lookup in one table becomes a helper, `findText`. It tries the exact key first, so every key that has a plain text in the current language gives the same text as now, whether or not a `count` is passed. Only when the exact key is absent and `count` is present does it try the dotted key for the plural form, and after that the one for `other`. A call without `count` ends after the exact lookup, as it does today. The home screen's last-update text, which passes only `time`, is such a call.

The rule has to match the table and not just the current language. Suppose Arabic is chosen, its table has nothing for `days_left`, and the count is 2. The Arabic rule asks for `two`, which an English table would normally not have. With 1 the two rules happen to agree, but a translator could also write a `few` in the English table by mistake, and it must not be picked there. So `tr()` passes `m_language` with `m_current` and the fallback language with `m_fallback`.

This fixes the search order as well: the current table is tried fully, with its plural forms, before English is consulted. If Arabic has only plural forms for a key while English has a plain text for it, the Arabic form wins once a count is given. Today the English text would be shown there. I think that is the right result, since a text in the chosen language is better than the fallback.

For English the rule is short: 1 gives `one`, 0 gives `zero`, and everything else gives `other`. English grammar has no separate form for zero, but a wording such as "No days left" is often wanted. Because a missing form falls back to `other`, a table without `zero` still shows "0 days left", so the extra form costs nothing when it is unused.

For Arabic, 0, 1 and 2 have their own forms and the remaining counts go by their last two digits: 3 to 10 give `few`, 11 to 99 give `many`, and 0, 1 and 2 give `other`. The remainder matters. A count of 103 is `few` because its last two digits are 3, while 100, 101 and 102 are `other`, although 1 and 2 alone have special forms.

The count arrives as a `QVariant`, so its type is up to the caller. Converting it with `toLongLong` would be risky, because a double of 1.5 is rounded there and would select a whole-number form. I use `toDouble` and test the remainder of a division by 1, so 1.5 gives `other`. A value that is not a number also gives `other`, and so does an infinite one, because its remainder is NaN and compares unequal to 0. The sign is dropped first, so -1 is treated like 1. Very large integers lose precision in a double, but only beyond 2 to the power of 53, which no count in the interface is likely to approach.

Take an English table with `days_left` holding `one` as "{count} day left" and `other` as "{count} days left". Under the present lines, `tr("days_left", {count: 1})` finds no `days_left` in either table and ends up with the key itself, because only `days_left.one` and `days_left.other` exist. Under the new lines the exact lookup fails, the English rule gives `one`, and the result is "1 day left". A count of 5 gives "5 days left", and so would 1.5 with its own number filled in.

Now take Arabic with all six forms. A count of 2 finds `days_left.two`, 7 finds `days_left.few`, 11 finds `days_left.many` and 100 finds `days_left.other`. If the translator has written only `one` and `other`, the count of 7 asks for `few`, misses it and takes the Arabic `other`. It does not go to English. If even `other` is missing, the search moves on to the English table, and if that has nothing either, the key is still treated as a key without a text.

The texts that QML gets through `qsTr` are outside this. The translator installed in the application receives the same two flat tables, in which plural forms are ordinary keys, so `qsTr` finds nothing under the key of the group itself. The choice needs the count, and that is available in `tr()`. I say so in a comment where the tables are handed over, so that nobody expects a plural group to work there. Another comment at the list of supported languages points to the plural rule, since a new language would otherwise silently get the English one.

Tests should pin the boundaries with small tables of their own: 0, 1, 2, 3, 10, 11, 99, 100, 102 and 103 in Arabic, and 0, 1, 2 and 1.5 in English, with and without a `zero` form. They should also cover a missing form that takes `other`, an Arabic gap that is filled by an English plural group with a count of 2, and a plain key that keeps its text when a `count` is passed. A last case is a plural group asked for without a count, which still gives the key.

@@ -5,6 +5,12 @@
  * signals; setLanguage() also writes the choice to disk. At start, loadSavedLanguage() follows the
  * same path without writing. The fallback table has to be loaded before the current one, which is
  * a copy of it when the language is English.
+ *
+ * A text that depends on a number is an object in the table, with one text per plural form:
+ *     "days_left": {"one": "{count} day left", "other": "{count} days left"}
+ * tr() picks the form from the argument "count", by the rule of the language whose table is being
+ * searched. The forms are zero, one, two, few, many and other; "other" stands in for any form that
+ * is left out, so every such object should have it.
  */
 #include "platform/i18n/Translator.h"
 
@@ -21,12 +27,20 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 
+#include <cmath>
+
 namespace {
 const QString kLogTag = QStringLiteral("i18n");
 const QString kChoiceFileName = QStringLiteral("language");
 const QString kArabic = QStringLiteral("ar");
+// The argument of tr() that picks the plural form; like any other it also fills its placeholder.
+const QString kCountArgument = QStringLiteral("count");
+
+// Arabic tells all six apart. English needs only one and other, but may word zero separately.
+enum class PluralForm { zero, one, two, few, many, other };
 
 // {"login": {"err_auth": "..."}} becomes "login.err_auth" -> "...".
+// Plural forms are nested the same way, so they end up under keys like "days_left.one".
 void flatten(const QJsonObject& object, const QString& prefix, QHash<QString, QString>& table)
 {
     for (auto it = object.begin(); it != object.end(); ++it) {
@@ -40,6 +54,80 @@
     }
 }
 
+// The last part of the dotted key under which a table keeps the form.
+QString pluralFormName(PluralForm form)
+{
+    switch (form) {
+    case PluralForm::zero:
+        return QStringLiteral("zero");
+    case PluralForm::one:
+        return QStringLiteral("one");
+    case PluralForm::two:
+        return QStringLiteral("two");
+    case PluralForm::few:
+        return QStringLiteral("few");
+    case PluralForm::many:
+        return QStringLiteral("many");
+    case PluralForm::other:
+        break;
+    }
+    return QStringLiteral("other");
+}
+
+// Both rules below expect a whole count that is not negative.
+PluralForm englishPluralForm(double count)
+{
+    if (count == 0)
+        return PluralForm::zero;
+    return count == 1 ? PluralForm::one : PluralForm::other;
+}
+
+// Above two, the last two digits decide: 3 to 10 is few, 11 to 99 is many, and counts ending in 00,
+// 01 or 02 (100, 101, 202) are other.
+PluralForm arabicPluralForm(double count)
+{
+    if (count == 0)
+        return PluralForm::zero;
+    if (count == 1)
+        return PluralForm::one;
+    if (count == 2)
+        return PluralForm::two;
+    const double lastTwoDigits = std::fmod(count, 100.0);
+    if (lastTwoDigits >= 3 && lastTwoDigits <= 10)
+        return PluralForm::few;
+    return lastTwoDigits > 10 ? PluralForm::many : PluralForm::other;
+}
+
+PluralForm pluralForm(const QString& language, const QVariant& count)
+{
+    bool isNumber = false;
+    // Read as a double, because a conversion to an integer would round 1.5 to a whole count.
+    const double value = std::abs(count.toDouble(&isNumber));
+    // Fractions and values that are no number take the general form. So does an infinite count: its
+    // remainder is NaN, which is unequal to 0 as well.
+    if (!isNumber || std::fmod(value, 1.0) != 0)
+        return PluralForm::other;
+    return language == kArabic ? arabicPluralForm(value) : englishPluralForm(value);
+}
+
+// Looks the key up in the table of the given language; cend() of that table when it has no text.
+QHash<QString, QString>::const_iterator findText(const QHash<QString, QString>& table, const QString& language,
+                                                 const QString& key, const QVariantMap& args)
+{
+    // A plain text under the key itself comes first, whether or not a count is given.
+    const auto exact = table.constFind(key);
+    if (exact != table.cend())
+        return exact;
+    const auto count = args.constFind(kCountArgument);
+    if (count == args.cend())
+        return table.cend();
+    const QString prefix = key + QLatin1Char('.');
+    const auto form = table.constFind(prefix + pluralFormName(pluralForm(language, *count)));
+    if (form != table.cend())
+        return form;
+    return table.constFind(prefix + pluralFormName(PluralForm::other));
+}
+
 } // namespace
 
 // A missing or unreadable file is logged and gives an empty table, so lookups fall through to
@@ -79,6 +167,8 @@
     installQtTranslator();
 }
 
+// A language added here also needs its plural rule in pluralForm(), which otherwise applies the
+// English one.
 QStringList Translator::supportedLanguages()
 {
     return {QString::fromLatin1(kFallbackLanguage), kArabic};
@@ -96,9 +186,11 @@
 
 QString Translator::tr(const QString& key, const QVariantMap& args) const
 {
-    auto found = m_current.constFind(key);
+    auto found = findText(m_current, m_language, key, args);
     if (found == m_current.cend()) {
-        found = m_fallback.constFind(key);
+        // The English table is searched by the English plural rule, whatever language is chosen:
+        // its texts have no forms such as "few" to offer.
+        found = findText(m_fallback, QString::fromLatin1(kFallbackLanguage), key, args);
         // A key without a text is still formatted, so placeholders written in the key are filled
         // too.
         if (found == m_fallback.cend())
@@ -218,6 +310,8 @@
     QCoreApplication::removeTranslator(m_qtTranslator);
     // Both tables must be up to date before this call; the translator holds its own copies and
     // does not follow later changes to these members.
+    // Plural forms reach it as ordinary keys ("days_left.one"). The choice by count is made in tr(),
+    // so qsTr finds no text under the key of the whole group ("days_left").
     m_qtTranslator->setTables(m_current, m_fallback);
     QCoreApplication::installTranslator(m_qtTranslator);
 }
